The numverify style check looks only at the first place on a line where the text `\numverify` appears. When a line carries two marks, a broken second one goes unreported until someone breaks the line differently. The same text search also reports things that are not marks: a longer command such as `\numverifyall`, or a mark behind a trailing `%` comment. Please have the check judge each live `\numverify` mark on a line, with its own finding where it fails, and leave longer command names and commented-out marks alone. Message texts and severities should stay as they are.

The `judge` lambda in `judge_file` skips comment lines and macro definitions, then calls `line.find(kMarker)` once. Whatever position comes back is the only one it considers: the text behind it goes to `three_groups`, and the rest of the lambda judges that single result. The class comment says as much, since a line yields at most one finding. An author who puts two verified numbers in one sentence therefore gets the second one unchecked, with no hint that it was passed over.

The plain substring search causes a second problem. `\numverify` is also the beginning of `\numverifyall`, which TeX reads as a different command because a control word takes every letter that follows. The search also cannot tell a live mark from one behind a `%` in the middle of a line. `is_comment_line` only recognises lines whose first visible character is a percent sign, so a mark commented out at the end of a line is still judged.

These belong together because they are the same question: which marks does this line hold? If I only looped over `line.find`, the check would get noisier. A line with a good mark followed by a commented-out old one is silent today, because the first mark wins, and a bare loop would start reporting the old one. So the loop needs a search that follows TeX's reading of the line.

I put that search in a helper, `find_mark`, which walks the line from a given position. An unescaped `%` ends the walk. At a backslash it compares the text with `kMarker` and accepts a match only when no ASCII letter follows the name. Otherwise it steps over the character after the backslash, which keeps `\%` from counting as a comment. The same step handles `\\numverify`, which is a line break followed by ordinary text and so no longer counts as a mark, while `\\\numverify` still does. Because both the helper and `judge_file` need the marker, `kMarker` moves up beside `kNumverifyName`.

Take the line `\numverify{1.2}{fit.py}{a} and \numverify{3.4}{b}`, with the script and its expected-values file both in place. Today `line.find` returns 0, the first mark is sound, and nothing is reported. With the new search, the first mark is found at 0 and judged as before, and the search resumes at 10, the end of the name. It finds the second mark at 31, and the text behind that one is `{3.4}{b}`. That is two groups, so the line gets the finding "malformed \numverify (expected three brace groups)".

In the other direction, take `50\% done % \numverify{old}`. Today the search returns 12 and the check reports a malformed mark, although TeX never runs it. Under `find_mark`, the backslash at position 2 carries its percent sign with it, the bare `%` at position 10 ends the walk, and the result is `npos`. Likewise, `\numverifyall{x}` now hands `all{x}` to `three_groups` and is reported as malformed; afterwards the letter `a` right after the name rules it out.

After each mark the search continues from the end of the name, not from the end of its third group. A malformed mark has no reliable end, so skipping past its groups would need a second rule for that case. Starting right behind the name lets one bad mark stand beside a good one without hiding it. It also means a mark written inside another mark's argument is judged in its own right, which seems correct to me. The price is that an unclosed brace can make `three_groups` read the same tail again for each later mark, which should not matter on lines of ordinary length.

The existing early returns are what I want for a single mark, so the judging part becomes `judge_mark`, which takes the line number and the text after the name. `judge` keeps its signature and its two line-level skips, and calls `judge_mark` in a loop. That leaves the order of the tests, the messages and the `Warn` severity for a missing `.assert` file alone. `each_line_holding` calls its function once per line, so no mark is judged twice. It may still pass a line whose only hit is a longer name or sits in a comment, and `judge` drops such a line; the comments there and above the class have to say so.

One limit comes with the percent rule. A literal `%` inside `\url` or `\verb` also ends the walk, so a mark later on that same line is not judged. Handling it would mean parsing those commands' arguments, which is more than a line check should take on. The whole tail still goes to `three_groups`, so a percent sign inside a mark's own groups does not change that mark's verdict.

Tests should pin down a good mark followed by a malformed one, two malformed marks giving two findings with the same line number, and a malformed mark followed by one whose script is missing. They should also show silence for `\numverifyall{x}` and for a mark behind a trailing comment, and a finding for a bad mark that follows `\%`. Running each case with and without a line table is worthwhile, because both paths end in `judge`.

@@ -12,11 +12,13 @@
 namespace {
 
 // Checks LaTeX lines for \numverify marks and reports those that are malformed, point to a script
-// that is not on disk, or lack an expected-values file beside the script. Each line goes through
-// one lambda in judge_file, which skips comments and macro definitions, splits the text after the
-// mark into groups, then resolves the middle group against the project root. The first failure
-// ends the work on that line, so a line yields at most one finding.
+// that is not on disk, or lack an expected-values file beside the script. Comment lines and macro
+// definitions are skipped; on any other line find_mark gives the marks one after another. For each,
+// the text after the mark is split into groups and the middle group is resolved against the project
+// root. The first failure ends the work on that mark, so a mark yields at most one finding, and a
+// line at most one for each mark it holds.
 constexpr std::string_view kNumverifyName = "numverify";
+constexpr std::string_view kMarker = "\\numverify";
 
 std::size_t skip_white_space(std::string_view s, std::size_t pos) {
   while (pos < s.size()) {
@@ -74,6 +76,24 @@
   return false;
 }
 
+// Where the first mark at or after `from` begins, npos when there is none. A control word takes
+// every letter that follows, so "\numverifyall" is another command; a '%' that no backslash
+// escapes starts a comment, and nothing behind it is a mark.
+std::size_t find_mark(std::string_view line, std::size_t from) {
+  for (std::size_t pos = from; pos < line.size(); ++pos) {
+    if (line[pos] == '%') break;
+    if (line[pos] != '\\') continue;
+    if (line.substr(pos, kMarker.size()) == kMarker) {
+      const std::size_t end = pos + kMarker.size();
+      const char next = end < line.size() ? text::ascii_lower(line[end]) : ' ';
+      if (next < 'a' || next > 'z') return pos;
+    }
+    // The character after a backslash goes with it: "\%" is a percent sign, "\\" a line break.
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
 class NumVerify final : public StyleCheck {
  public:
   std::string_view name() const override { return kNumverifyName; }
@@ -86,15 +106,10 @@
   // with the project root at hand.
   void judge_file(const Path& project_root, const SourceText& source,
                   FindingSink& out) const override {
-    constexpr std::string_view kMarker = "\\numverify";
     const Lines& lines = source.lines;
-    auto judge = [&](std::size_t i) {
-      auto line = lines[i];
-      if (is_comment_line(line) || is_macro_definition(line)) return;
-      auto at = line.find(kMarker);
-      if (at == std::string_view::npos) return;
-      auto n = line_number(i);
-      auto groups = three_groups(line.substr(at + kMarker.size()));
+    // `after` is the rest of line `n` behind the mark's name.
+    auto judge_mark = [&](std::uint32_t n, std::string_view after) {
+      auto groups = three_groups(after);
       if (!groups) {
         out.add(n, "malformed \\numverify (expected three brace groups)");
         return;
@@ -112,8 +127,20 @@
                         sibling.string()),
             StyleSeverity::Warn);
     };
-    // The table supplies the indices of lines to judge; without one every line is tried, and judge
-    // drops those lacking the mark.
+    auto judge = [&](std::size_t i) {
+      auto line = lines[i];
+      if (is_comment_line(line) || is_macro_definition(line)) return;
+      // The search goes on right behind the name, not behind the groups, so that a malformed mark
+      // does not hide the ones after it.
+      auto at = find_mark(line, 0);
+      while (at != std::string_view::npos) {
+        const std::size_t end = at + kMarker.size();
+        judge_mark(line_number(i), line.substr(end));
+        at = find_mark(line, end);
+      }
+    };
+    // The table supplies the indices of lines holding the marker's text; without one every line is
+    // tried. Either way judge drops the lines where find_mark finds no mark.
     if (source.table != nullptr) {
       source.table->each_line_holding(kMarker, false, judge);
       return;
